The picture tests do not check what happens when the window's picture is written straight to a path, where the path's extension decides between PNG, BMP and PDF and the caller passes the screen depth. A mix-up of formats, a bitmap at the wrong depth or an unsupported extension that damages an existing file would go unnoticed.

Please cover these cases: the three extensions give files of their own format, bitmaps for screen depths 8, 24 and 32 carry that depth, and an unsupported or missing extension is refused with a reason and leaves the folder as it was.

`WriteWindowPicture` takes a window, a path, a screen depth and an error string. Its contract in `ViewPicture.h` is that the path's extension selects BMP, PNG or PDF, and that any other extension gives false with the reason. The tests around the place where I want to add cases go through `view.ExportPictureNow` with a `PictureKind`, so there the caller names the format and a prompt supplies the path. That leaves the choice by extension without a check of its own.

The need follows from how quietly such an error would show. If the extension `.bmp` led to the PNG writer, the call would still return true, and an image loader that looks at the content would probably still open the file. A comparison of pixels alone is therefore not enough to prove the format. The test has to look at the first bytes of the file, which differ between the three formats.

I call `WriteWindowPicture` directly instead of adding more `ExportPictureNow` cases. The export command asks a prompt for its path and takes no depth argument, so it cannot pin down the depth. A small fixture member, `WriteAs`, takes a file name and a depth with 32 as the default, builds the path inside the temporary folder, and keeps the reason in `writeError`. It clears `writeError` before each call. Without that, a reason left over from one refused name would satisfy the check for the next name, even if the second refusal gave no reason at all.

I also need the raw bytes of a written file, so I add `FileBytes`, which returns an empty array when the file cannot be opened. An empty array fails every check I make with it: it starts with no signature, it is not longer than the BMP headers, and it does not equal the old content of a file. A missing file therefore cannot pass by accident.

For the format test, `view.png` must begin with the byte 0x89 followed by `PNG`, `view.bmp` with `BM`, and `view.pdf` with `%PDF-`. Today only the PDF signature is checked, and there the caller names the format, not the extension. With the new test, a PNG written under `view.bmp` fails at once, because its first byte is 0x89 and not `B`. The PNG is also loaded and compared with `Window().Render()`, so the right signature around a wrong picture is caught too. Finally the folder must hold exactly the three files, which also shows that no temporary file stays behind.

The depth test writes `view.bmp` three times, with depths 8, 24 and 32. The BMP writer's contract gives a 14-byte file header and a 40-byte information header, and the bit count lies 14 bytes into the second one, so its low byte is at offset 28. For depth 24 that byte must be 24, and for depth 8 it must be 8. If the depth argument were ignored and 32 always used, the loop would report a mismatch in its first round. Before I read offset 28 I assert that the file is longer than 54 bytes, so a truncated file gives a failed assertion and not an access outside the array.

The pixels need more care than the header. At 24 and 32 bits every RGB colour survives, so the loaded image must equal the rendered one after conversion to `QImage::Format_RGB32`. At 8 bits the palette has 256 entries and each pixel takes the nearest one, so an exact comparison would demand more than the writer promises. For depth 8 I check the bit count and the image size, and I leave the colours out of it.

The refusal test uses three names. `view.gif` is an ordinary unsupported extension, `view.png.txt` contains a supported one that is not the last, and `view` has none. Each must return false with a non-empty reason. I do not compare the wording, because the header promises a reason but no particular text, and a test that fixed the text would break on a harmless rewording.

A refusal should also do no damage. I therefore put a file `view.gif` with the content `old` into the folder first. After the three refusals it must still read `old`, and it must be the only name in the folder. If the function opened its target before it looked at the extension, `view.gif` would end up empty or `view` would appear as a new file, and one of these two checks would fail.

The existing tests keep their checks as they are, and the fixture gains members without any change to how it is set up. `std::string` and `std::vector` are now used by name, so I include their headers directly. The comment at the top of the file summarises what the tests cover, so it should also mention the choice by extension and the bitmap depth.

@@ -1,6 +1,7 @@
 // Pictures of the view: PNG and BMP exports equal the window's own image pixel for pixel,
 // the PDF holds the same picture, and the printed page has its header band and the
-// picture at the window's proportions.
+// picture at the window's proportions. A picture written straight to a path takes its format
+// from the extension, and a bitmap has the depth of the screen it is written for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 #include "common/QtTestApp.h"
 #include "common/TempFolder.h"
@@ -32,6 +35,12 @@
         for (int col = 0; col < x.width(); ++col)
             if (x.pixel(col, row) != y.pixel(col, row)) ++differing;
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+}
+
+// The whole file as bytes; empty when it is missing or can't be read.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A demo capture in a 900 × 500 window that is never shown (as if covered).
@@ -63,6 +72,13 @@
     // document and prompts still exist.
     ~PictureFixture() override { view.Shutdown(); }
     WaveformWindow& Window() { return *view.Waveform(); }
+    // Writes the window's picture into the folder, in the format of the name's extension. The
+    // reason is cleared first, so one left by an earlier call can't pass for this call's.
+    bool WriteAs(const std::string& name, int screenDepth = 32) {
+        writeError.clear();
+        return WriteWindowPicture(Window(), folder.File(name), screenDepth, writeError);
+    }
+    std::string writeError;
 };
 
 TEST_F(PictureFixture, PngAndBmpHoldTheWindowsOwnImage) {
@@ -96,6 +112,51 @@
     // false like a failed write, but the message count stays at 1.
     EXPECT_FALSE(view.ExportPictureNow(PictureKind::kPdf));  // cancelled: nothing said
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(PictureFixture, ThePathsExtensionChoosesTheFormat) {
+    struct Format {
+        const char* name;
+        const char* signature;  // the first bytes of every file of the format
+    };
+    const QImage shown = Window().Render();
+    for (const Format& f : {Format{"view.png", "\x89PNG"}, Format{"view.bmp", "BM"}, Format{"view.pdf", "%PDF-"}}) {
+        ASSERT_TRUE(WriteAs(f.name)) << f.name << ": " << writeError;
+        EXPECT_TRUE(FileBytes(folder.File(f.name)).startsWith(f.signature)) << f.name;
+    }
+    const QImage png(QString::fromStdString(folder.File("view.png")));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), shown);
+    // Just the three pictures: no temporary file stays behind.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"view.bmp", "view.pdf", "view.png"}));
+}
+
+TEST_F(PictureFixture, ABitmapHasTheGivenScreenDepth) {
+    const QImage shown = Window().Render();
+    for (const int depth : {8, 24, 32}) {
+        ASSERT_TRUE(WriteAs("view.bmp", depth)) << depth << ": " << writeError;
+        const QByteArray bytes = FileBytes(folder.File("view.bmp"));
+        // The bit count lies 14 bytes into the information header, which follows the 14-byte file
+        // header; its low byte comes first.
+        ASSERT_GT(bytes.size(), 14 + 40) << depth;
+        EXPECT_EQ(static_cast<int>(bytes.at(28)), depth);
+        const QImage written(QString::fromStdString(folder.File("view.bmp")));
+        ASSERT_EQ(written.size(), shown.size()) << depth;
+        // With a palette the pixels take the nearest entry, so only the deeper files are exact.
+        if (depth > 8) {
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown) << depth;
+        }
+    }
+}
+
+TEST_F(PictureFixture, AnyOtherExtensionIsRefusedAndLeavesTheFolderAlone) {
+    folder.Write("view.gif", {'o', 'l', 'd'});
+    // The last extension counts, and a name without one has no format either.
+    for (const char* name : {"view.gif", "view.png.txt", "view"}) {
+        EXPECT_FALSE(WriteAs(name)) << name;
+        EXPECT_FALSE(writeError.empty()) << name;
+    }
+    EXPECT_EQ(FileBytes(folder.File("view.gif")), QByteArray("old"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"view.gif"});
 }
 
 TEST_F(PictureFixture, PdfHoldsThePictureAsVectors) {
